The state tests for tView3DExt mostly pin what the view refuses or clamps, and say little about what it accepts. A setter that ignored a valid mode, or a cache that shrank for a smaller model, would pass unnoticed. Please cover the accepted side: the reported viewport, short and exact unit direction vectors, every valid cull, shade and front-face mode and its survival of a refused one, the light count and first light index, alpha values at zero and inside the range, neighbouring lights adding up to a ceiling of one, and a vertex cache that only grows.

The state tests check the limits of tView3DExt well from the outside, but much less from the inside. The front-face check is typical: it passes 5, expects 7 back, and then expects mGetFrontFace to return 7. That proves a bad value is refused. It does not prove that a good value is stored, because 7 is also the starting value. A mSetFrontFace that always returned 7 and stored nothing would satisfy both checks.

The same weakness appears in other forms. The direction vector test ends with (3, 0, 4), which has to become shorter, so nothing there pins a vector well short of unit length that has to become longer. The alpha test clamps -2 and then looks only at the byte, without reading the float or the value the setter returns. The light test is about a gap that stops the lights, and the cache test ends once 1000 records have been reached.

I want to close these gaps in this file and leave the view itself alone. Everything needed is public already, and tRecordingView3D copies the vertex records that reach the back end. The constraint is that I may expect only what the interface states or what the present checks establish. Where the exact behaviour is open, I choose an input that stays clear of the open point.

Modes get a parameterised test, View3DStateModeTest, with one case per valid mode: 0, 1 and 2 for cull, 3, 4 and 5 for shade, 6 and 7 for front face. Each case carries pointers to the setter and getter as members of tView3D, so one test body serves all three pairs. Writing the calls out for eight modes inside the existing test would also work, but a failure would then name only a line. With cases, it names the mode.

Take front face 6 as an example. The present checks never pass 6, so a setter that drops it goes unnoticed. In the new case the setter receives 6 and the getter must return 6. The setter then receives 5, which must be refused with 6 as the result, and the getter must still return 6. This also separates returning the current mode from returning the starting mode, which the present check cannot do because both are 7 there.

I deliberately do not check what an accepted mode call returns. For a refused call the current mode is the established result, but for an accepted one the result could be the old mode or the new one, and the interface does not say which. The getter answers the question that matters, so I use that and say so in a comment. The refused values are 3, 6 and 5, which the view is already expected to refuse.

The light index checks sit right beside the mode checks. They refuse 64 and -1 and accept 63, but they ignore the other end of the valid range. I add index 0 as an accepted index, and I expect mGetMaxLights to return 64, because the comment about the 64 lights relies on that number and a caller would read it through that function.

For the direction vector I use (0, -0.5, 0). Its squared length is 0.25, so its length is 0.5 and the division gives -1 in fY. A setter that only ever shortened vectors would leave -0.5 there. I also pass (0, 0, 1) and compare the whole vector exactly. Dividing by the length or by its square both mean dividing by 1 here, so the expectation holds whichever way the view handles a unit vector. I stay away from very short vectors, since the point at which one counts as tiny is not something I want to guess in a test.

For alpha, the value before -2 is 1, because the preceding check expects mGetAlpha to return 1 after 1.5 has been clamped. The call with -2 must therefore return 1, and afterwards the float must be 0 as well as the byte. Then I set 0.75: the call must return 0, mGetAlpha must give 0.75 back, and 0.75 times 255 is 191.25, so the byte is 191. I avoid 0.5 because 127.5 lies exactly between two bytes and would pin a rounding rule that nobody has stated.

The viewport test so far looks only at where a point lands, which depends on the projection having been set again. The numbers that mGetViewport reports are a separate matter. I set 200 by 100 at origin 10, 20, so that all four values differ and a swapped pair cannot hide. Before that I read the opening size with null origin pointers, because the recording view's own mClear calls mGetViewport in exactly that way.

For lights, I want two neighbours that are both on. Light 0 has the colour (0.25, 0.75, 0) and light 1 has (0.5, 0.75, 0), and both shine straight along the normal with intensity 1. The red channel must be 0.75, which neither light gives alone, so taking the last or the brighter light fails. Green sums to 1.5 and must stop at 1, the stated maximum for a channel. Blue stays 0.

This test needs the same kind of directional light that LightsStopAtTheFirstOneThatIsOff builds field by field. I therefore move that setup into a small DirectionalLight helper that takes only the colour, and both tests use it. The values stay the same: type 0, direction (0, 0, -1) and range 1, with red (1, 0, 0) and green (0, 1, 0), so the existing light test keeps its meaning.

The cache is documented to grow only and to hold at least 336 records. I ask for 1 record first and expect at least kMinCacheSize, not an exact size, because the promise is a minimum. After growing to 1000 I force the next allocation to fail and ask for 500 and then for 1000 again. Neither count exceeds the capacity, so neither call may allocate, and neither may throw. The size must still be 1000 afterwards. Comparing sizes alone would miss a cache that is needlessly allocated again at the same size.

The failure counter is shared by all views, so the new cache test has to clear it even when one of its checks fails. EXPECT_NO_THROW catches the error and lets the test continue, so the reset that follows always runs. Finally, the comment at the top of the file needs to mention cache growth and the second suite that builds its own view, as otherwise its summary no longer matches the file.

@@ -1,9 +1,10 @@
 /*
- * Checks the state side of tView3DExt: starting matrices, viewport changes, direction vector, mode
- * limits, alpha, texture binding, lights and a failed cache allocation. State that has no getter
- * is observed by drawing a point or triangle and reading the record that reached the recording
- * view. The tests on View3DStateTest build their own view, while the binding and light tests use
- * the one in the ViewTest fixture.
+ * Checks the state side of tView3DExt: starting matrices, viewport changes, direction vector,
+ * accepted and refused modes, alpha, texture binding, lights, and the growth and failed allocation
+ * of the vertex cache. State that has no getter is observed by drawing a point or triangle and
+ * reading the record that reached the recording view. The tests on View3DStateTest and
+ * View3DStateModeTest build their own view, while the binding and light tests use the one in the
+ * ViewTest fixture.
  */
 #include "CORE/vxr3d/view3d/View3DExt.h"
 
@@ -60,6 +61,27 @@
     EXPECT_FLOAT_EQ(view.fPoints[1][0].fY, 60.0f);
 }
 
+TEST(View3DStateTest, TheViewportIsReportedAsItWasSet)
+{
+    tRecordingView3D view;
+    view.mOpen(640, 480);
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    // A caller that needs only the size may leave out the origin.
+    view.mGetViewport(&width, &height, nullptr, nullptr);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // Four different values, so that a swapped pair shows.
+    view.mSetViewport(200, 100, 10, 20);
+    view.mGetViewport(&width, &height, &x, &y);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+}
+
 TEST(View3DStateTest, TheDirectionVectorKeepsATinyVectorAndDividesANearUnitOneByItsSquare)
 {
     tRecordingView3D view;
@@ -78,6 +100,14 @@
     view.mSetDirectionVector(&longer);
     EXPECT_FLOAT_EQ(view.mGetDirectionVector()->fX, 0.6f);
     EXPECT_FLOAT_EQ(view.mGetDirectionVector()->fZ, 0.8f);
+    // The squared length is 0.25, so this one is divided by 0.5 and grows.
+    const tVector3 shorter(0, -0.5f, 0);
+    view.mSetDirectionVector(&shorter);
+    EXPECT_FLOAT_EQ(view.mGetDirectionVector()->fY, -1.0f);
+    // An exact unit vector is divided by 1 and arrives as it is.
+    const tVector3 unit(0, 0, 1);
+    view.mSetDirectionVector(&unit);
+    EXPECT_EQ(*view.mGetDirectionVector(), unit);
 }
 
 TEST(View3DStateTest, ModesOutsideTheirSetsChangeNothing)
@@ -91,11 +121,54 @@
     EXPECT_EQ(view.mGetShadeMode(), 5);
     EXPECT_EQ(view.mSetFrontFace(5), 7);
     EXPECT_EQ(view.mGetFrontFace(), 7);
+    EXPECT_EQ(view.mGetMaxLights(), 64);
     EXPECT_FALSE(view.mSetLightOn(64, true));
     EXPECT_FALSE(view.mSetLightOn(-1, true));
-    // 63 is the last valid index of the 64 lights.
+    // 0 is the first and 63 the last valid index of the 64 lights.
+    EXPECT_TRUE(view.mSetLightOn(0, true));
     EXPECT_TRUE(view.mSetLightOn(63, true));
 }
+
+struct tModeCase {
+    const char* fName;
+    int32_t (tView3D::*fSet)(int32_t);
+    int32_t (tView3D::*fGet)();
+    int32_t fMode;
+    int32_t fRefused;
+};
+
+// Found by argument-dependent lookup, so that a failing case prints its name.
+void PrintTo(const tModeCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+class View3DStateModeTest : public ::testing::TestWithParam<tModeCase> {};
+
+TEST_P(View3DStateModeTest, AValidModeIsStoredAndOutlastsARefusedOne)
+{
+    const tModeCase& c = GetParam();
+    tRecordingView3D view;
+    view.mOpen(640, 480);
+    // Only the getter is asked here, as the interface does not say what an accepted call returns.
+    (view.*c.fSet)(c.fMode);
+    EXPECT_EQ((view.*c.fGet)(), c.fMode);
+    // A refused mode returns the mode just set, which need not be the starting value.
+    EXPECT_EQ((view.*c.fSet)(c.fRefused), c.fMode);
+    EXPECT_EQ((view.*c.fGet)(), c.fMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, View3DStateModeTest,
+    ::testing::Values(tModeCase{"CullNone", &tView3D::mSetCullMode, &tView3D::mGetCullMode, 0, 3},
+                      tModeCase{"CullBack", &tView3D::mSetCullMode, &tView3D::mGetCullMode, 1, 3},
+                      tModeCase{"CullFront", &tView3D::mSetCullMode, &tView3D::mGetCullMode, 2, 3},
+                      tModeCase{"ShadeUnlit", &tView3D::mSetShadeMode, &tView3D::mGetShadeMode, 3, 6},
+                      tModeCase{"ShadeFlat", &tView3D::mSetShadeMode, &tView3D::mGetShadeMode, 4, 6},
+                      tModeCase{"ShadeSmooth", &tView3D::mSetShadeMode, &tView3D::mGetShadeMode, 5, 6},
+                      tModeCase{"FrontFace6", &tView3D::mSetFrontFace, &tView3D::mGetFrontFace, 6, 5},
+                      tModeCase{"FrontFace7", &tView3D::mSetFrontFace, &tView3D::mGetFrontFace, 7, 5}),
+    [](const ::testing::TestParamInfo<tModeCase>& info) { return std::string(info.param.fName); });
 
 TEST(View3DStateTest, AlphaIsClampedAndReturnsTheOldValue)
 {
@@ -107,8 +180,13 @@
     EXPECT_EQ(view.mSetAlpha(1.5f), 0.25f);
     EXPECT_EQ(view.mGetAlpha(), 1.0f);
     EXPECT_EQ(view.mGetAlphaByte(), 255);
-    view.mSetAlpha(-2.0f);
+    EXPECT_EQ(view.mSetAlpha(-2.0f), 1.0f);
+    EXPECT_EQ(view.mGetAlpha(), 0.0f);
     EXPECT_EQ(view.mGetAlphaByte(), 0);
+    EXPECT_EQ(view.mSetAlpha(0.75f), 0.0f);
+    EXPECT_EQ(view.mGetAlpha(), 0.75f);
+    // 0.75 x 255 = 191.25, which rounds down to 191.
+    EXPECT_EQ(view.mGetAlphaByte(), 191);
 }
 
 struct tBindCase {
@@ -148,15 +226,42 @@
                              return "Handle" + std::to_string(info.param.fHandle);
                          });
 
+// A directional light of intensity 1 that shines straight onto a surface with normal (0, 0, 1).
+tViewLight DirectionalLight(const tVector3& color)
+{
+    tViewLight light{};
+    light.fType = 0;
+    light.fDirection = tVector3(0, 0, -1);
+    light.fColor = color;
+    light.fRange = 1.0f;
+    return light;
+}
+
+TEST_F(ViewTest, NeighbouringLightsAddUpToAtMostOne)
+{
+    const tViewLight first = DirectionalLight(tVector3(0.25f, 0.75f, 0));
+    const tViewLight second = DirectionalLight(tVector3(0.5f, 0.75f, 0));
+    fView.mSetLight(0, &first);
+    fView.mSetLight(1, &second);
+    fView.mSetLightOn(0, true);
+    fView.mSetLightOn(1, true);
+    const tMatrix4 identity(1);
+    fView.mSetObjectMatrix(&identity);
+    ASSERT_TRUE(fView.mBegin(0));
+    fView.mNormal(0, 0, 1);
+    fView.mVertex(10, 10, 0);
+    fView.mEnd();
+    ASSERT_EQ(fView.fPoints.size(), 1u);
+    // Red is 0.25 + 0.5, which neither light gives alone; green would be 1.5 and stops at 1.
+    EXPECT_FLOAT_EQ(fView.fPoints[0][0].fRed, 0.75f);
+    EXPECT_FLOAT_EQ(fView.fPoints[0][0].fGreen, 1.0f);
+    EXPECT_FLOAT_EQ(fView.fPoints[0][0].fBlue, 0.0f);
+}
+
 TEST_F(ViewTest, LightsStopAtTheFirstOneThatIsOff)
 {
-    tViewLight red{};
-    red.fType = 0;
-    red.fDirection = tVector3(0, 0, -1);
-    red.fColor = tVector3(1, 0, 0);
-    red.fRange = 1.0f;
-    tViewLight green = red;
-    green.fColor = tVector3(0, 1, 0);
+    const tViewLight red = DirectionalLight(tVector3(1, 0, 0));
+    const tViewLight green = DirectionalLight(tVector3(0, 1, 0));
     fView.mSetLight(0, &red);
     fView.mSetLight(2, &green);
     // Index 64 is one past the end and must be ignored.
@@ -205,4 +310,21 @@
     EXPECT_EQ(view.mGetCacheSize(), 1000);
 }
 
+TEST(View3DStateTest, TheCacheOnlyGrows)
+{
+    tRecordingView3D view;
+    view.mOpen(640, 480);
+    // Even a single vertex gets the minimum cache.
+    view.mSetVertexArray(1, nullptr);
+    EXPECT_GE(view.mGetCacheSize(), tView3DExt::kMinCacheSize);
+    view.mSetVertexArray(1000, nullptr);
+    EXPECT_EQ(view.mGetCacheSize(), 1000);
+    // With a failure pending, any allocation for a count that already fits would throw.
+    tView3DExt::FailNextCacheAllocations(1);
+    EXPECT_NO_THROW(view.mSetVertexArray(500, nullptr));
+    EXPECT_NO_THROW(view.mSetVertexArray(1000, nullptr));
+    tView3DExt::FailNextCacheAllocations(0);
+    EXPECT_EQ(view.mGetCacheSize(), 1000);
+}
+
 }  // namespace
